The trace file layout is spelled out twice: the writer emits its heading lines by hand, while the reader picks them up by fixed line numbers. What sets a tag trace apart from a recorded trace is also repeated in separate mode checks. The comment at the top asks whoever changes one side to remember the other, which is easy to forget and would leave saved traces unreadable. The layout and the differences between the two modes should each be stated in one place that reading and writing both follow. Files, result codes and loaded steps must stay exactly as they are.

The comment at the top of the source admits the weakness itself: `ReadTraceFile` and `TraceFileBytes` share one layout, and a change to either must be matched in the other. Nothing in the code enforces that. The writer emits the lines Spindle, Program and Count as three separate statements. The reader takes `lines[2]` as the program and `lines[3]` as the count, and it adds 4 wherever it needs the first step line. Whoever puts a new heading line into the writer has to find each of those numbers in the reader.

The mode has the same problem on a smaller scale. `Header` chooses the first line by `mode == 1`, the reader chooses between 152 and 151 by `mode == 1`, it chooses the capacity by `mode == 1` once more, and `TraceSource` tests it again to select a buffer. These four checks together describe what a tag trace is, but no single place says so.

A mismatch would be quiet as well as easy to make. If the writer gained a line between Program and Count and the reader were left alone, `lines[3]` would be the new line and the count would come from the wrong field. `FieldNumber` returns 0 for a field that is no number, so such a file could even load as an empty trace with result 0. A user would then see a saved trace turn into nothing, without any message.

I therefore want the heading described as data. A small struct, `TTraceHeading`, holds spindle, program and count, and the table `kHeadingFields` pairs each field name with the member it fills, in file order. The writer walks the table to produce the lines and the reader walks the same table to fill the struct. The number of heading lines, `kHeadingLines`, is computed from the table size plus one for the title, so the literal 4 is no longer needed in the reader.

The lighter alternative is a set of named line indices, such as one constant for the program line and one for the count line. That would make the reader easier to follow, but the order of the writer's statements would remain a second statement of the layout, and the two could still drift apart. With the table, order and names exist once, and moving an entry moves it for both directions.

For the modes I use a second struct, `TTraceKind`, with the title, the capacity, the result for a file of the wrong kind, and two pointers to members of `TTraceBuffers`. `TraceKind` maps the mode to one of two constants. It has to keep the present rule that 1 means the tag trace and any other value means the recorded trace, because that is how every one of the existing checks behaves. A lookup by array index would change the outcome for an unexpected mode, so I keep the comparison.

Pointers to members are slightly unusual, but they fit `TraceSource` well. It returns a reference to one of four vectors in the buffers it is given, and the choice depends only on the mode and on `file`. With the kind at hand, the function becomes a single selection between `fileSteps` and `unitSteps`. It still returns a reference into the caller's object and copies nothing, which matters because the result refers to a buffer that the caller owns.

The order of the checks in the reader has to survive. The program is compared before the title, so a file of the wrong kind that also belongs to another program gives 154 and not 151 or 152. I read the whole heading up front, but reading it decides nothing: `FieldNumber` has no side effects, and the comparisons afterwards come in the same sequence. The spindle is now parsed too, although the reader makes no use of it. That is the price of walking one table, and a damaged spindle line still causes no refusal.

The reader does not compare the field names today, and I leave that alone. Checking them against the table would be easy, but it would refuse files that load now, and saved files must not be affected by a restructuring. For the same reason the names, the comma, the CR LF endings and the order of the lines are kept to the byte.

Line handling belongs to the layout too, so I put both halves next to each other. `TraceLines` carries the existing splitting: it breaks at LF, drops a CR at the end of each line and removes one empty last line. `AddLine` is its counterpart in the writer and is the only function that appends the CR LF. The step conversion moves into `StepFromLine` with its rule intact, so text that is no number gives 0 and 300 gives 44.

Take mode 1, spindle 3, program 5 and the steps 4 and 9. The present writer gives the lines `<Program_Tag_Data>`, `Spindle,3`, `Program,5`, `Count,2`, `4` and `9`, and the new loop over the table gives the same six. Reading them back, the present code finds 5 in `lines[2]` and 2 in `lines[3]`, checks that six lines are not fewer than 2 + 4, and loads 4 and 9. The new code fills the program with 5 and the count with 2 from the second and third table entries, applies the same bound with `kHeadingLines` equal to 4, and loads the same steps. Opened with mode 0 and program 5, the file gives 151 both ways; with program 7 it gives 154 both ways.

The capacity is the other value worth following. A file with `Count,200` and 200 step lines is refused with 9 as a tag trace, because 200 is above `kTagTraceCapacity`, which is 128. The same count in a recorded trace loads, because `kTraceCapacity` is 2048. Both limits now come from `kind.capacity`, and the comparison stays `>`, so a count equal to the capacity is still accepted. The range test also stays ahead of the addition, so a huge count is rejected before it is added to the number of heading lines.

One type changes in the writer. The count goes through an `int` in `TTraceHeading`, where it is formatted as `qulonglong` today. The unit's buffers hold at most 2,048 or 128 steps by their declared limits, so the printed digits are the same for any trace the program can record or load. The public signatures do not change, so the callers in the trace window and in the transmit tool probably need no attention beyond a rebuild.

A test should pin the exact bytes of `TraceFileBytes` for one trace of each mode, since a round trip alone cannot notice that writer and reader have changed together. Beyond that, I would check the 154 result for a file that has both the wrong program and the wrong title, a tag file with a count of 128 against one with 129, and a file with bare LF endings. `TraceSource` deserves a check of all four combinations of mode and `file`, because a swapped member pointer in the constants would compile without complaint.

@@ -2,8 +2,8 @@
  * Turns polls of a unit's execution position into a list of step numbers, and carries such lists
  * to and from text files. StartMonitor empties the buffers; MonitorTick then runs once per poll
  * and appends to recording and shown together, with previousCycle as the only memory between
- * polls. ReadTraceFile and TraceFileBytes share one layout of four heading lines and a step per
- * line, so a change to either must be matched in the other.
+ * polls. ReadTraceFile and TraceFileBytes both follow kHeadingFields for the heading lines of a
+ * trace file, which a step per line follows; TraceKind holds what differs between the two modes.
  */
 #include "ProgramTrace.h"
 
@@ -13,7 +13,43 @@
 #include <QStringList>
 
 namespace {
-const char *Header(int mode) { return mode == 1 ? "<Program_Tag_Data>" : "<Program_Trace_Data>"; }
+// What sets the two kinds of trace apart.
+struct TTraceKind {
+    const char *title;      // first line of the file
+    int capacity;           // most steps a file may hold
+    int wrongKind;          // ReadTraceFile's result for a file with another title
+    std::vector<uint8_t> TTraceBuffers::*unitSteps;
+    std::vector<uint8_t> TTraceBuffers::*fileSteps;
+};
+
+constexpr TTraceKind kRecordedTrace = {"<Program_Trace_Data>", kTraceCapacity, 151,
+                                       &TTraceBuffers::recording, &TTraceBuffers::fileTrace};
+constexpr TTraceKind kTagTrace = {"<Program_Tag_Data>", kTagTraceCapacity, 152,
+                                  &TTraceBuffers::unitTags, &TTraceBuffers::fileTags};
+
+// Mode 1 is the tag trace, any other the recorded one.
+const TTraceKind &TraceKind(int mode) { return mode == 1 ? kTagTrace : kRecordedTrace; }
+
+// The numbers in the heading of a trace file.
+struct TTraceHeading {
+    int spindle;
+    int program;
+    int count;
+};
+
+struct THeadingField {
+    const char *name;
+    int TTraceHeading::*value;
+};
+
+// The "name,number" lines below the title, in file order. Saved files rest on this order.
+constexpr THeadingField kHeadingFields[] = {
+    {"Spindle", &TTraceHeading::spindle},
+    {"Program", &TTraceHeading::program},
+    {"Count", &TTraceHeading::count},
+};
+// The title and the fields; the first step stands on the line after them.
+constexpr int kHeadingLines = 1 + int(sizeof(kHeadingFields) / sizeof(kHeadingFields[0]));
 
 void Append(TTraceBuffers &b, uint8_t step)
 {
@@ -27,6 +63,39 @@
     bool ok = false;
     const int v = CommaTextSplit(line).value(1).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Lines may end in CR LF or LF; the end of the last line starts no further one.
+QStringList TraceLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void AddLine(QByteArray &out, const QByteArray &text) { out += text + "\r\n"; }
+
+// Needs at least kHeadingLines lines. Fields go by their place; their names are not compared.
+TTraceHeading ReadHeading(const QStringList &lines)
+{
+    TTraceHeading heading = {};
+    int line = 1;
+    for (const THeadingField &field : kHeadingFields)
+        heading.*field.value = FieldNumber(lines[line++]);
+    return heading;
+}
+
+// Text that is no number becomes step 0, and larger numbers keep their low byte: 300 is read
+// as 44.
+uint8_t StepFromLine(const QString &line)
+{
+    bool ok = false;
+    const int v = line.trimmed().toInt(&ok);
+    return uint8_t(ok ? v & 0xFF : 0);
 }
 }
 
@@ -74,9 +143,8 @@
 
 const std::vector<uint8_t> &TraceSource(const TTraceBuffers &b, int mode, bool file)
 {
-    if (mode == 1)
-        return file ? b.fileTags : b.unitTags;
-    return file ? b.fileTrace : b.recording;
+    const TTraceKind &kind = TraceKind(mode);
+    return b.*(file ? kind.fileSteps : kind.unitSteps);
 }
 
 int ReadTraceFile(const QString &path, int mode, int program, std::vector<uint8_t> &steps)
@@ -84,46 +152,38 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, &bytes, kTextFileLimit))
         return 9;
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 4)
+    const QStringList lines = TraceLines(bytes);
+    if (lines.size() < kHeadingLines)
         return 9;
-    // The program is compared before the heading, so a file of the wrong kind for another program
+    const TTraceKind &kind = TraceKind(mode);
+    const TTraceHeading heading = ReadHeading(lines);
+    // The program is compared before the title, so a file of the wrong kind for another program
     // gives 154.
-    if (FieldNumber(lines[2]) != program)
+    if (heading.program != program)
         return 154;
-    if (lines[0] != QLatin1String(Header(mode)))
-        return mode == 1 ? 152 : 151;
-    const int n = FieldNumber(lines[3]);
-    const int capacity = mode == 1 ? kTagTraceCapacity : kTraceCapacity;
+    if (lines[0] != QLatin1String(kind.title))
+        return kind.wrongKind;
+    const int n = heading.count;
     // A count the buffer cannot hold is no trace of this program: nothing of it is loaded.
-    if (n < 0 || n > capacity || lines.size() < n + 4)
+    if (n < 0 || n > kind.capacity || lines.size() < n + kHeadingLines)
         return 9;
     std::vector<uint8_t> read;
     read.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        const int v = lines[4 + i].trimmed().toInt(&ok);
-        // Text that is no number becomes step 0, and larger numbers keep their low byte: 300 is
-        // read as 44.
-        read.push_back(uint8_t(ok ? v & 0xFF : 0));
-    }
+    for (int i = 0; i < n; ++i)
+        read.push_back(StepFromLine(lines[kHeadingLines + i]));
     steps.swap(read);
     return 0;
 }
 
 QByteArray TraceFileBytes(int mode, int spindle, int program, const std::vector<uint8_t> &steps)
 {
-    QByteArray out = QByteArray(Header(mode)) + "\r\n";
-    out += "Spindle," + QByteArray::number(spindle) + "\r\n";
-    out += "Program," + QByteArray::number(program) + "\r\n";
-    out += "Count," + QByteArray::number(qulonglong(steps.size())) + "\r\n";
+    const TTraceHeading heading = {spindle, program, int(steps.size())};
+    QByteArray out;
+    AddLine(out, TraceKind(mode).title);
+    for (const THeadingField &field : kHeadingFields)
+        AddLine(out, QByteArray(field.name) + "," + QByteArray::number(heading.*field.value));
     for (uint8_t s : steps)
-        out += QByteArray::number(s) + "\r\n";
+        AddLine(out, QByteArray::number(s));
     return out;
 }
 
